The text layout tests misread what they check. The function that turns an element's fragments into text puts an extra space between fragments of a justified line, and it runs lines together when they lie above the document's top. Several checks also look at too little. The line-break case in the justify test reads only its first fragment, the overflow cases read text without positions, and the kerning comparison would pass if no text were laid out. We want the tests to report fragments faithfully and pin down where they land, so that misplaced or missing text fails. Engine behaviour stays as it is.

I start with `Lines`, because the case-mapping and long-word tests in this file go through it. It walks the text children of an element and joins their fragments. When the y of a fragment differs from `lastY` it writes "|", and otherwise it writes a space. That space is invented by the test helper, because nothing in the fragment says that one is missing there.

Justified text shows that the space is wrong. The justify test expects the first line to come as "aaa ", "bb ", "cc " and "dddd", all at y 0, and then "eeeeee ff" at y 10. The fragments already carry their trailing spaces. For that element the present `Lines` returns "aaa", two spaces, "bb", two spaces, "cc", two spaces, "dddd|eeeeee ff". With the fragments joined as they stand, the result is "aaa bb cc dddd|eeeeee ff", which is the source text with its one break marked.

The second fault is the sentinel. `lastY` starts at -1, and a separator is written only when `lastY >= 0`. Two lines at y -30 and -20, from a box pulled above the document's top, would therefore be glued together with no "|" between them. A y coordinate may be negative, so it cannot also mean that no fragment has been seen. I compare each fragment with the one before it by index, and the special value is no longer needed.

I considered keeping the space and writing it only when the text so far does not end in one. That would repair the justified case, but it would still hide a space that the engine had really lost. `TextFragment` is documented as one line's piece of a text run, with justified lines being the ones cut at their spaces. An ordinary line of a single run should therefore arrive as one fragment, and the existing expectations should hold with plain concatenation.

The same walk over the children is written again in the justify test and, in a shorter form, in the kerning test. I move it into one function, `Fragments`, which returns the fragments of the element's text runs in document order. `Lines` and the position checks then read the same data, so they cannot disagree about which children count.

In the justify test the weak spot is the end. For the div with a `<br/>`, only `front().text` is compared. The "cc" after the break is not looked at, and neither is the x of "aa bb", although the comment says that such a line keeps to the start. If "cc" disappeared or landed on the first line, the test would still pass. Calling `front()` on an empty vector would also be undefined behaviour rather than a clean failure.

I replace this with `ExpectFragments`, which takes the complete list of texts and places. It asserts the count before it indexes, and it prints the element's id and its lines when something is wrong. The y values follow from the 10 px line height and the order of the blocks, because every div in that document starts where the previous one ends.

The test's name promises every line but the last, yet its longest text has only two lines, so a line in the middle is not exercised. I add a text of three lines. The middle line is "eeeeee ff gggggg", which is 16 glyphs or 80 px in a box of 100 px. Its two spaces share the remaining 20 px, so "ff " starts at 30 + 5 + 10 = 45 and "gggggg" at 45 + 10 + 5 + 10 = 70. The next word, "hhhh", would bring the line to 105 px, so it wraps and stays at x 0.

For overflow, the cases compare only the joined text. "|" means that y changed, not that it moved down by one line, and x does not appear at all. Pieces of a cut word that overlapped a previous line or kept the x of the cut would read the same. I check as well that each fragment starts at x 0 and lies 10 px below the one before it. That holds for all five cases, including `nowrap`, where the single fragment is at the top. The accented text gets the same check from y 10, because the short text above it takes one line.

The case-mapping test for a grown word measures the span's box only. The box could be right while the line around it still used the old width. I put "xx" after the span and expect it at x 35, where the seven glyphs of "STRASSE" end. I also lay out "aa straße" in a width of 47 px. Before mapping it is nine glyphs and 45 px, which would fit, while after mapping it is ten glyphs and 50 px, which does not. The expected result is therefore "AA" and "STRASSE" on separate lines.

The kerning test has a different hole. It compares one vector of numbers from the shared document with one from the document that holds the text alone. If both layouts produced no fragments, two empty vectors would be equal and the test would pass. I record the lines next to the numbers and require that the text, with each "|" turned back into a space, is the complete source string. That works because this text has nowhere to break except at its spaces.

A wide line also yields one fragment, so its x and width give only the total and say nothing about a single space. I add a justified style in a width of 120 px. Lines that are widened are cut at their spaces, so the x of each piece now depends on the spaces before it. At 20 px the whole text is probably well over 200 px wide, and I also require at least one break, so that the style cannot quietly stop covering this.

I considered comparing the widths with what the font engine's `TextWidth` gives for the whole string. Layout may add up words and spaces separately, and whether it arrives at exactly the same float still has to be checked. Comparing the text set beside others with the same text set alone is what the test is named for, and it needs no such assumption. I leave y out of that comparison, because the div's position naturally differs between the two documents.

All of this stays within the test code. No existing expectation is weakened: the old texts and places are still required, now as part of complete lists. The only new include is `<algorithm>`, for `std::replace`. What deserves attention when this runs is the plain concatenation in `Lines`, since a line that arrived in pieces without its spaces would now fail where the helper used to cover for it, and that is the failure I want to see.

@@ -3,6 +3,7 @@
 // spaces with the launcher's body face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,53 @@
 
 constexpr const char* kBase = "body { display: block; font-size: 10px; line-height: 10px; } div { display: block; } ";
 
-// The text of every fragment of the element's text runs, lines joined by "|".
-std::string Lines(const Element& e) {
-  std::string out;
-  float lastY = -1;
+// Every fragment of the element's text runs, in document order.
+std::vector<TextFragment> Fragments(const Element& e) {
+  std::vector<TextFragment> out;
   for (int i = 0; i < e.GetNumChildren(); ++i) {
     const Element* child = e.GetChild(i);
     if (!child->IsText()) continue;
-    for (const TextFragment& f : child->GetTextFragments()) {
-      if (lastY >= 0) out += f.y != lastY ? "|" : " ";
-      out += f.text;
-      lastY = f.y;
-    }
+    const std::vector<TextFragment>& run = child->GetTextFragments();
+    out.insert(out.end(), run.begin(), run.end());
   }
   return out;
+}
+
+// The text of those fragments as it stands, spaces included, lines joined by "|".
+std::string Lines(const Element& e) {
+  std::string out;
+  const std::vector<TextFragment> fragments = Fragments(e);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (i > 0 && fragments[i].y != fragments[i - 1].y) out += "|";
+    out += fragments[i].text;
+  }
+  return out;
+}
+
+struct Placed {
+  std::string text;
+  float x, y;
+};
+
+// The element's text runs have exactly these fragments, at these places.
+void ExpectFragments(const Element& e, const std::vector<Placed>& want) {
+  SCOPED_TRACE("#" + e.GetId());
+  const std::vector<TextFragment> got = Fragments(e);
+  ASSERT_EQ(got.size(), want.size()) << Lines(e);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << got[i].text;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << got[i].text;
+  }
+}
+
+// One fragment a line, each at the left edge and 10 px below the one before it.
+void ExpectOneFragmentALine(const Element& e, float top) {
+  for (const TextFragment& f : Fragments(e)) {
+    EXPECT_FLOAT_EQ(f.x, 0) << f.text;
+    EXPECT_FLOAT_EQ(f.y, top) << f.text;
+    top += 10;
+  }
 }
 
 TEST(RmlTextTransform, MapsTheLaunchersLanguagesWithFullUnicodeCaseMapping) {
@@ -64,9 +98,13 @@
 
 TEST(RmlTextTransform, AWordIsMeasuredAfterItGrew) {
   test::TestContext t;
-  ElementDocument* doc = t.Load(std::string(kBase) + "#s { display: inline; text-transform: uppercase; }",
-                                "<div><span id='s'>straße</span></div>");
+  ElementDocument* doc = t.Load(std::string(kBase) + "#s { display: inline; text-transform: uppercase; } "
+                                                     "#narrow { width: 47px; text-transform: uppercase; }",
+                                "<div id='d'><span id='s'>straße</span>xx</div><div id='narrow'>aa straße</div>");
   EXPECT_FLOAT_EQ(doc->GetElementById("s")->GetBox().border.width, 7 * 5);  // STRASSE
+  ExpectFragments(*doc->GetElementById("d"), {{"xx", 7 * 5, 0}});
+  // 45 px as written would fit the line; the 50 px it is shown with do not.
+  ExpectFragments(*doc->GetElementById("narrow"), {{"AA", 0, 10}, {"STRASSE", 0, 20}});
 }
 
 TEST(RmlOverflowWrap, LongWordsBreakOnlyWhenTheyCannotFitALineOfTheirOwn) {
@@ -94,15 +132,18 @@
     test::TestContext t;
     ElementDocument* doc = t.Load(std::string(kBase) + "#w { width: 50px; " + c.rcss + " }",
                                   "<div id='w'>" + std::string(c.text) + b25 + "</div>");
-    EXPECT_EQ(Lines(*doc->GetElementById("w")), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(*doc->GetElementById("w")), c.lines);
+    ExpectOneFragmentALine(*doc->GetElementById("w"), 0);
   }
   // Short words are left alone, and a letter keeps its accent (10 px a character here).
   test::TestContext t;
   ElementDocument* doc = t.Load(std::string(kBase) + "div { width: 50px; overflow-wrap: break-word; }",
                                 "<div id='short'>ab cd ef</div><div id='marks'>" + e12 + "</div>");
-  EXPECT_EQ(Lines(*doc->GetElementById("short")), "ab cd ef");
+  ExpectFragments(*doc->GetElementById("short"), {{"ab cd ef", 0, 0}});
   const std::string five = e12.substr(0, 15);
   EXPECT_EQ(Lines(*doc->GetElementById("marks")), five + "|" + five + "|" + e12.substr(0, 6));
+  ExpectOneFragmentALine(*doc->GetElementById("marks"), 10);
 }
 
 // Shrink-to-fit boxes: only anywhere lowers the least width a word asks for.
@@ -122,33 +163,26 @@
 TEST(RmlTextAlign, JustifyWidensTheSpacesOfEveryLineButTheLast) {
   test::TestContext t;
   ElementDocument* doc = t.Load(std::string(kBase) + "div { width: 100px; text-align: justify; }",
-                                "<div id='j'>aaa bb cc dddd eeeeee ff</div><div id='br'>aa bb<br/>cc</div>"
-                                "<div id='one'>aa bb</div>");
-  struct Expected {
-    std::string text;
-    float x, y;
-  };
-  auto fragments = [&](const char* id) {
-    std::vector<Expected> out;
-    const Element* e = doc->GetElementById(id);
-    for (int i = 0; i < e->GetNumChildren(); ++i) {
-      for (const TextFragment& f : e->GetChild(i)->GetTextFragments()) out.push_back({f.text, f.x, f.y});
-    }
-    return out;
-  };
+                                "<div id='j'>aaa bb cc dddd eeeeee ff</div>"
+                                "<div id='three'>aaa bb cc dddd eeeeee ff gggggg hhhh</div>"
+                                "<div id='br'>aa bb<br/>cc</div><div id='one'>aa bb</div>");
   // 70 px of text on the first line: its three spaces take 10 px more each.
-  const std::vector<Expected> want = {{"aaa ", 0, 0}, {"bb ", 30, 0}, {"cc ", 55, 0}, {"dddd", 80, 0}, {"eeeeee ff", 0, 10}};
-  const auto got = fragments("j");
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << i;
-    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << got[i].text;
-    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << got[i].text;
-  }
+  ExpectFragments(*doc->GetElementById("j"),
+                  {{"aaa ", 0, 0}, {"bb ", 30, 0}, {"cc ", 55, 0}, {"dddd", 80, 0}, {"eeeeee ff", 0, 10}});
+  // Cut at its spaces, the line still reads as it was written.
+  EXPECT_EQ(Lines(*doc->GetElementById("j")), "aaa bb cc dddd|eeeeee ff");
+  // 80 px of text on the middle line: its two spaces take 10 px more each.
+  ExpectFragments(*doc->GetElementById("three"), {{"aaa ", 0, 20},
+                                                  {"bb ", 30, 20},
+                                                  {"cc ", 55, 20},
+                                                  {"dddd", 80, 20},
+                                                  {"eeeeee ", 0, 30},
+                                                  {"ff ", 45, 30},
+                                                  {"gggggg", 70, 30},
+                                                  {"hhhh", 0, 40}});
   // A line ended by a line break and a single line keep to the start.
-  EXPECT_EQ(fragments("br").front().text, "aa bb");
-  EXPECT_EQ(fragments("one").front().text, "aa bb");
-  EXPECT_FLOAT_EQ(fragments("one").front().x, 0);
+  ExpectFragments(*doc->GetElementById("br"), {{"aa bb", 0, 50}, {"cc", 0, 60}});
+  ExpectFragments(*doc->GetElementById("one"), {{"aa bb", 0, 70}});
 }
 
 // Spaces take the kerning they have with the letters beside them in their own font and letter
@@ -158,8 +192,14 @@
   AssetsFileInterface files(&store);
   const char* text = "Try your Way To Vary rT y. Ay";
   const std::vector<std::string> styles = {"font-size: 20px;", "font-size: 20px; letter-spacing: 2px;",
-                                           "font-size: 31px;", "font-size: 20px; text-align: right;"};
-  // The fragments' places and widths of each div, in a document with the given styles.
+                                           "font-size: 31px;", "font-size: 20px; text-align: right;",
+                                           // Justified lines are cut at their spaces, which shows each one's place.
+                                           "font-size: 20px; width: 120px; text-align: justify;"};
+  struct Setting {
+    std::string lines;
+    std::vector<float> numbers;  // x and width of every fragment
+  };
+  // How the text of each div is set, in a document with the given styles.
   auto layout = [&](const std::vector<std::string>& divs) {
     FontEngine fonts;
     EXPECT_TRUE(fonts.LoadFontFace(files, "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", false, "QlmText"))
@@ -173,22 +213,29 @@
             body + "</body></rml>",
         "kerning.rml");
     context.Update();
-    std::vector<std::vector<float>> out;
+    std::vector<Setting> out;
     for (int i = 0; i < doc->GetNumChildren(); ++i) {
-      std::vector<float>& numbers = out.emplace_back();
+      Setting& setting = out.emplace_back();
       const Element& div = *doc->GetChild(i);
-      for (const TextFragment& f : div.GetChild(0)->GetTextFragments()) {
-        numbers.insert(numbers.end(), {f.x, f.width});
+      setting.lines = Lines(div);
+      for (const TextFragment& f : Fragments(div)) {
+        setting.numbers.insert(setting.numbers.end(), {f.x, f.width});
       }
     }
     return out;
   };
-  const std::vector<std::vector<float>> together = layout(styles);
+  const std::vector<Setting> together = layout(styles);
   ASSERT_EQ(together.size(), styles.size());
+  EXPECT_NE(together.back().lines.find('|'), std::string::npos) << "the narrow text did not wrap";
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    const std::vector<std::vector<float>> alone = layout({styles[i]});
+    const std::vector<Setting> alone = layout({styles[i]});
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(together[i], alone[0]) << styles[i];
+    // Lines break at spaces only: with those put back, the whole text is there.
+    std::string shown = alone[0].lines;
+    std::replace(shown.begin(), shown.end(), '|', ' ');
+    EXPECT_EQ(shown, text) << styles[i];
+    EXPECT_EQ(together[i].lines, alone[0].lines) << styles[i];
+    EXPECT_EQ(together[i].numbers, alone[0].numbers) << styles[i];
   }
 }
 
